Each row of the WML element table spells out three bare booleans in a fixed order, so a reader has to count columns, and a row can claim to be empty and still hold text. Nothing in this file stops the build when a row stands at the wrong index, when its name cannot be looked up, or when its format flag disagrees with the set of formats. Make the rows say what kind of element they describe, and let such mistakes fail the build. Lookups and the contents of every rule must stay as they are.

The table kRules is the centre of this code, and its rows are hard to check by eye. A row such as the one of E::Input reads Atom, true, false, false, 0, kInputAttributes, and in this file only the comment above the table says that the three booleans mean empty, format and text. Swapping two of them compiles without a murmur, because all three have the same type.

The booleans are also not independent. The rows with isEmpty set all have 0 children and no text, and the rows with isFormat set all hold text, take kFlow and use kWmlAttributes with the look Tag. Counting the combinations, I find just four shapes: no content, children only, text with children, and the formats. The table repeats the details of the shape in each row instead of naming it.

A second weakness is that the code relies on facts that it does not check. ruleOf indexes kRules by the numeric value of the element, so each row has to stand at exactly that index. If I exchanged the rows of E::Prev and E::Refresh today, the file would compile, and ruleOf(E::Prev).name would be "refresh". The writer takes the name of a start tag from ruleOf, so it would probably put the wrong tag into a deck.

The name lookup has a similar silent failure. packedName returns 0 for a name longer than kLongestName, which is 9, and for a name with a character outside the letters. While kPacked is built, such a row would be stored with the name 0, which is the very value that marks a bucket as empty. The element would have a rule, yet wmlElement would answer E::Other for its name. Two rows with the same name fail in a related way: the probe stops at the first match, so the second row can never be found.

The third fact is stated twice. kFormats lists the format elements for the content sets, and the isFormat column lists them again. The editor reads isFormat when it fits text into a place, while mayContain works from the content sets, so a disagreement between the two would probably show up as odd behaviour far from the table.

I therefore give each shape a small constexpr function: emptyRow, holderRow, textRow and formatRow. emptyRow has no parameter for children, so an empty element with content can no longer be written through it. formatRow takes only an element and a name, since look, children and attributes are the same for all seven formats. textRow builds on holderRow, and formatRow builds on textRow, so each one adds a single flag to the shape before it.

I considered keeping the aggregate rows and writing designated initialisers in each of them. That would name the booleans, but each row would become several lines long, and a contradictory row would still compile. Replacing the booleans with an enumeration in WmlElementRule would be cleaner in theory, but that structure belongs to the header and other code reads isFormat and holdsText from it. The functions leave the structure alone and produce the same values.

For the unchecked facts I use static_assert rather than a runtime check. All the data involved is already constexpr, so the compiler can decide it, and a broken table then never reaches a running program. The order assertion compares the address of each row with the address of kRules at the index of its element. Comparing addresses also catches a duplicated row, which a comparison of the element values found there would accept.

The lookup assertion needs the probing loop at compile time, and wmlElement is declared in the header as an ordinary function. I move its body unchanged into a constexpr function elementOf in the unnamed namespace, and wmlElement forwards to it. The assertion then demands that each row's name leads back to that row's element. This single condition covers names that are too long, names with other characters, and duplicates, so I need no separate check for each case. The row of E::Other passes as well, because its empty name packs to 0 and elementOf answers E::Other for 0.

I leave kLongestName at 9. Deriving it from the table would save one edit when a longer name arrives, but six bits a letter give a hard limit of ten letters in 64 bits, so a number that somebody has to raise deliberately seems right. What was missing is a signal when it is too small, and the lookup assertion gives that signal.

Take two inputs through both versions. wmlElement("TD") folds the case, finds the packed form of td and gives E::Cell today, and it takes the same steps through elementOf afterwards. wmlElement("h1") packs to 0 because of the digit and gives E::Other in both versions. For the rows, formatRow(E::Bold, "b") yields Tag, isEmpty false, isFormat true, holdsText true, kFlow and kWmlAttributes, which is exactly what the row spells out today.

Now take a mistake instead. If the row of E::Strong were named "b" by accident, the present code would compile, wmlElement("b") would still give E::Bold, and wmlElement("strong") would give E::Other. With the assertion, the row of E::Strong looks up "b", gets E::Bold, and the build stops with a message about names. The exchanged rows of E::Prev and E::Refresh stop the build at the order assertion in the same way.

There is one limit that I accept. An element appended to the end of WmlElement without any row does not trip the order assertion, because the assertion walks the rows and not the enumerators. wmlElement cannot return such an element, since its answers come from the rows, so the damage is confined to code that names the enumerator directly. A missing row in the middle is caught, because the rows after it shift by one index.

Callers should notice nothing at run time: the signatures, the order of wmlElementRules and the values in each rule stay the same. The main risk is a slip while I rewrite the rows, for example textRow where holderRow belongs, which no assertion would catch. A test should therefore pin the flags of at least one element of each shape, such as input, card, p and b, and look up each row's name through wmlElement, in capitals too. The assertions need no test of their own, because a build that succeeds already proves them.

@@ -1,6 +1,7 @@
 // One row for each element, in the order of WmlElement; content and attributes are those of the
 // document types of WML 1.1 to 1.3. Names are told apart by their length and letters packed into a
-// number. Held by tests/document/wml/wml_mends_test.cpp.
+// number. Held by tests/document/wml/wml_mends_test.cpp; the order of the rows, their names and
+// their formats are checked at compile time below.
 
 #include "document/wml/wml_elements.h"
 
@@ -73,55 +74,105 @@
 constexpr Names kImageAttributes[] = {"alt", "src", "localsrc", "vspace", "hspace", "align",
     "height", "width", "xml:lang", "id", "class"};
 
+// The four shapes of a row. Each sets the flags of its shape, so that no row spells them out.
+
+/// An element that has no content at all.
+constexpr WmlElementRule emptyRow(
+    E element, std::string_view name, SurfaceLook look, std::span<const Names> attributes)
+{
+    return {.element = element,
+        .name = name,
+        .look = look,
+        .isEmpty = true,
+        .attributes = attributes};
+}
+
+/// An element that holds other elements but no text.
+constexpr WmlElementRule holderRow(E element, std::string_view name, SurfaceLook look,
+    std::uint64_t children, std::span<const Names> attributes)
+{
+    return {.element = element,
+        .name = name,
+        .look = look,
+        .children = children,
+        .attributes = attributes};
+}
+
+/// An element that holds text beside other elements.
+constexpr WmlElementRule textRow(E element, std::string_view name, SurfaceLook look,
+    std::uint64_t children, std::span<const Names> attributes)
+{
+    auto row = holderRow(element, name, look, children, attributes);
+    row.holdsText = true;
+    return row;
+}
+
+/// A format; all of them share their look, content and attributes.
+constexpr WmlElementRule formatRow(E element, std::string_view name)
+{
+    auto row = textRow(element, name, Tag, kFlow, kWmlAttributes);
+    row.isFormat = true;
+    return row;
+}
+
 // All bits set; only the row of Other uses it, so mayContain lets Other hold anything.
 constexpr std::uint64_t kAnything = ~std::uint64_t{0};
 
-//   element, name, look, empty, format, text, children, attributes
+// Element, name, look, children, attributes; empty rows have no children, formats only a name.
 constexpr WmlElementRule kRules[] = {
-    {E::Other, "", Marker, false, false, true, kAnything, {}},
-    {E::Wml, "wml", Aside, false, false, false, bits(E::Head, E::Template, E::Card),
-        kWmlAttributes},
-    {E::Head, "head", Aside, false, false, false, bits(E::Access, E::Meta), kCoreAttributes},
-    {E::Access, "access", Atom, true, false, false, 0, kAccessAttributes},
-    {E::Meta, "meta", Atom, true, false, false, 0, kMetaAttributes},
-    {E::Template, "template", Aside, false, false, false, bits(E::Do, E::OnEvent),
-        kTemplateAttributes},
-    {E::Card, "card", Marker, false, false, false,
-        bits(E::OnEvent, E::Timer, E::Do, E::Paragraph, E::Pre), kCardAttributes},
-    {E::OnEvent, "onevent", Atom, false, false, false, kTasks, kOnEventAttributes},
-    {E::Timer, "timer", Atom, true, false, false, 0, kTimerAttributes},
-    {E::Do, "do", Marker, false, false, false, kTasks, kDoAttributes},
-    {E::Go, "go", Marker, false, false, false, bits(E::PostField, E::SetVar), kGoAttributes},
-    {E::Prev, "prev", Atom, false, false, false, bit(E::SetVar), kCoreAttributes},
-    {E::Refresh, "refresh", Atom, false, false, false, bit(E::SetVar), kCoreAttributes},
-    {E::Noop, "noop", Atom, true, false, false, 0, kCoreAttributes},
-    {E::SetVar, "setvar", Atom, true, false, false, 0, kNamedValueAttributes},
-    {E::PostField, "postfield", Atom, true, false, false, 0, kNamedValueAttributes},
-    {E::Paragraph, "p", Tag, false, false, true, kFields | bit(E::Do), kParagraphAttributes},
-    {E::Pre, "pre", Marker, false, false, true, kInPre, kPreAttributes},
-    {E::Table, "table", Tag, false, false, false, bit(E::Row), kTableAttributes},
-    {E::Row, "tr", Tag, false, false, false, bit(E::Cell), kCoreAttributes},
-    {E::Cell, "td", Tag, false, false, true, kInCell, kWmlAttributes},
-    {E::Select, "select", Marker, false, false, false, bits(E::OptionGroup, E::Option),
-        kSelectAttributes},
-    {E::OptionGroup, "optgroup", Marker, false, false, false, bits(E::OptionGroup, E::Option),
-        kTitledAttributes},
-    {E::Option, "option", Marker, false, false, true, bit(E::OnEvent), kOptionAttributes},
-    {E::Input, "input", Atom, true, false, false, 0, kInputAttributes},
-    {E::FieldSet, "fieldset", Marker, false, false, true, kFields | bit(E::Do), kTitledAttributes},
-    {E::Link, "a", Tag, false, false, true, bits(E::LineBreak, E::Image), kLinkAttributes},
-    {E::Anchor, "anchor", Marker, false, false, true,
-        bits(E::LineBreak, E::Image, E::Go, E::Prev, E::Refresh), kAnchorAttributes},
-    {E::Image, "img", Tag, true, false, false, 0, kImageAttributes},
-    {E::LineBreak, "br", Tag, true, false, false, 0, kWmlAttributes},
-    {E::Bold, "b", Tag, false, true, true, kFlow, kWmlAttributes},
-    {E::Strong, "strong", Tag, false, true, true, kFlow, kWmlAttributes},
-    {E::Italic, "i", Tag, false, true, true, kFlow, kWmlAttributes},
-    {E::Emphasis, "em", Tag, false, true, true, kFlow, kWmlAttributes},
-    {E::Underline, "u", Tag, false, true, true, kFlow, kWmlAttributes},
-    {E::Big, "big", Tag, false, true, true, kFlow, kWmlAttributes},
-    {E::Small, "small", Tag, false, true, true, kFlow, kWmlAttributes},
+    textRow(E::Other, "", Marker, kAnything, {}),
+    holderRow(E::Wml, "wml", Aside, bits(E::Head, E::Template, E::Card), kWmlAttributes),
+    holderRow(E::Head, "head", Aside, bits(E::Access, E::Meta), kCoreAttributes),
+    emptyRow(E::Access, "access", Atom, kAccessAttributes),
+    emptyRow(E::Meta, "meta", Atom, kMetaAttributes),
+    holderRow(E::Template, "template", Aside, bits(E::Do, E::OnEvent), kTemplateAttributes),
+    holderRow(E::Card, "card", Marker, bits(E::OnEvent, E::Timer, E::Do, E::Paragraph, E::Pre),
+        kCardAttributes),
+    holderRow(E::OnEvent, "onevent", Atom, kTasks, kOnEventAttributes),
+    emptyRow(E::Timer, "timer", Atom, kTimerAttributes),
+    holderRow(E::Do, "do", Marker, kTasks, kDoAttributes),
+    holderRow(E::Go, "go", Marker, bits(E::PostField, E::SetVar), kGoAttributes),
+    holderRow(E::Prev, "prev", Atom, bit(E::SetVar), kCoreAttributes),
+    holderRow(E::Refresh, "refresh", Atom, bit(E::SetVar), kCoreAttributes),
+    emptyRow(E::Noop, "noop", Atom, kCoreAttributes),
+    emptyRow(E::SetVar, "setvar", Atom, kNamedValueAttributes),
+    emptyRow(E::PostField, "postfield", Atom, kNamedValueAttributes),
+    textRow(E::Paragraph, "p", Tag, kFields | bit(E::Do), kParagraphAttributes),
+    textRow(E::Pre, "pre", Marker, kInPre, kPreAttributes),
+    holderRow(E::Table, "table", Tag, bit(E::Row), kTableAttributes),
+    holderRow(E::Row, "tr", Tag, bit(E::Cell), kCoreAttributes),
+    textRow(E::Cell, "td", Tag, kInCell, kWmlAttributes),
+    holderRow(E::Select, "select", Marker, bits(E::OptionGroup, E::Option), kSelectAttributes),
+    holderRow(E::OptionGroup, "optgroup", Marker, bits(E::OptionGroup, E::Option),
+        kTitledAttributes),
+    textRow(E::Option, "option", Marker, bit(E::OnEvent), kOptionAttributes),
+    emptyRow(E::Input, "input", Atom, kInputAttributes),
+    textRow(E::FieldSet, "fieldset", Marker, kFields | bit(E::Do), kTitledAttributes),
+    textRow(E::Link, "a", Tag, bits(E::LineBreak, E::Image), kLinkAttributes),
+    textRow(E::Anchor, "anchor", Marker,
+        bits(E::LineBreak, E::Image, E::Go, E::Prev, E::Refresh), kAnchorAttributes),
+    emptyRow(E::Image, "img", Tag, kImageAttributes),
+    emptyRow(E::LineBreak, "br", Tag, kWmlAttributes),
+    formatRow(E::Bold, "b"),
+    formatRow(E::Strong, "strong"),
+    formatRow(E::Italic, "i"),
+    formatRow(E::Emphasis, "em"),
+    formatRow(E::Underline, "u"),
+    formatRow(E::Big, "big"),
+    formatRow(E::Small, "small"),
 };
+
+// Addresses are compared, so that a row given twice is found as well as one out of its place.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                  [](const WmlElementRule& rule) {
+                      return &rule == &kRules[static_cast<std::size_t>(rule.element)];
+                  }),
+    "each row must stand at the index of its element's value");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                  [](const WmlElementRule& rule) {
+                      return rule.isFormat == ((kFormats & bit(rule.element)) != 0);
+                  }),
+    "kFormats must hold the elements of the format rows and no others");
 
 constexpr std::size_t kLongestName = 9; // postfield
 
@@ -173,11 +224,9 @@
     return table;
 }();
 
-} // namespace
-
 // Probes from the name's bucket until it meets the name or an empty bucket; no row is ever
-// removed, so an empty bucket means the name is unknown. TD gives Cell, h1 gives Other.
-WmlElement wmlElement(std::string_view name)
+// removed, so an empty bucket means the name is unknown.
+constexpr E elementOf(std::string_view name)
 {
     const auto packed = packedName(name);
     if (packed == 0) return E::Other;
@@ -186,9 +235,22 @@
     return E::Other;
 }
 
+// Fails for a name that is too long, has other characters than letters, or stands in two rows.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                  [](const WmlElementRule& rule) { return elementOf(rule.name) == rule.element; }),
+    "the name of each row must lead back to its element");
+
+} // namespace
+
+// The lookup stands above, where the compiler can run it too. TD gives Cell, h1 gives Other.
+WmlElement wmlElement(std::string_view name)
+{
+    return elementOf(name);
+}
+
 const WmlElementRule& ruleOf(WmlElement element)
 {
-    // A row's index is its element's value.
+    // A row's index is its element's value, as an assertion after kRules makes sure.
     return kRules[static_cast<std::size_t>(element)];
 }
 
